A playlist that is only slightly damaged loses far more than the damaged part. If one byte of text declared as UTF-8 is invalid, every accented or other non-ASCII character in it turns into question marks, so names that were fine no longer match their files. In a UTF-16 playlist, a NUL character cuts off everything after it, while the other encodings treat it as a line break.

Damage should cost only the units it affects, each shown as '?', including escapes in file:// entries and unpaired surrogates in UTF-16. NULs should separate lines in every encoding. Undamaged playlists should read as they do now.

The decoding step handles three encodings, and they disagree about bad input. UTF-8 goes through `fromUtf8`, bytes that fit nothing else go through `fromLatin1`, and text with a UTF-16 mark is handed to `juce::String::createStringFromData`. The first two apply rules of their own before they build a string. The third applies none, because the raw buffer leaves this code as it came.

The UTF-8 weakness is in the block behind `Utf8::isWellFormed`. The check covers the whole buffer and gives one answer for all of it. When that answer is no, the loop replaces each byte that has its top bit set with '?', whether or not the byte belongs to a valid sequence. One bad byte therefore decides the fate of every other line in the playlist.

Take an .m3u8 with two lines, "Été.vgm" in proper UTF-8 and "café.vgm" where the é is the single Latin-1 byte E9. The present code gives "??t??.vgm" and "caf?.vgm". The first name is destroyed although nothing is wrong with it, and a file of that name will not be found. What I want is "Été.vgm" and "caf?.vgm", so that only the second line suffers.

This is a likely kind of damage. A playlist put together by hand or by several tools easily mixes encodings, and the .m3u8 name forces the UTF-8 path, so the Latin-1 fallback never gets a chance. I keep that decision as it is, since the name is a clear declaration. Falling back to Latin-1 for such a file would also turn the healthy "É" into two wrong characters.

The fix is to walk the buffer sequence by sequence. At each position I need the length of the well-formed sequence that starts there, or zero if none does. `Utf8::isWellFormed` already answers this when it is asked about short prefixes: the shortest prefix of one to four bytes that passes is exactly one sequence. I prefer that to walking the `LEAD_BYTES` table a second time, because a single strict definition of UTF-8 stays in charge, including its refusal of overlong forms and encoded surrogates.

When the length is zero, that one byte becomes '?' and the walk moves on by one. In the example, E9 promises two continuation bytes, but the next byte is '.', so no prefix passes and only E9 is replaced. A truncated three-byte sequence such as E2 82 before ".vgm" gives "??.vgm", one mark per byte, which is also what the present loop produces. Text that is wholly damaged or wholly valid therefore keeps its result, and only a mixture of the two changes. After the walk the buffer consists of whole sequences and ASCII marks, so `juce::String::fromUTF8` still receives well-formed input.

I considered leaving the whole-buffer check in front as a shortcut for healthy text. It would not change any result, because on valid input the walk replaces nothing. I leave it out to have one path to reason about; the cost is a few short checks per character, which is small for a playlist.

UTF-16 has a different fault. The comment on `fromUtf8` states that a NUL ends a JUCE string early, and that is why the byte decoders turn it into a line break. The UTF-16 branch has no such step. For the bytes FF FE 61 00 00 00 62 00, which are "a", a NUL and "b" in little-endian order, the text stops after "a" and the second name disappears silently. With the new decoder the result is "a", a line break and "b", so the entry parser should see two names, as it does for the other encodings.

I cannot repair this after the call to `createStringFromData`, because by then the rest of the text is out of reach. Replacing zero units in a copy of the buffer first would fix the NUL, but it would leave surrogates to the framework, which probably converts each unit on its own. It is cleaner to read the units here: the mark's first byte gives the byte order, FE meaning big-endian, and two bytes make a unit. A high surrogate followed by a low one makes one character, so D834 DD1E becomes U+1D11E. A surrogate without its partner becomes '?', the same mark the UTF-8 path uses.

Some boundaries need care here. A high surrogate that is the last unit must not look at a following unit that does not exist, so the pair test checks the index first. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is read on its own. An odd byte at the end is not a whole unit and is left out. A buffer that holds just the mark gives an empty string. I also keep the present limit of `size_t(1) << 30` bytes, counted with the mark included.

`fromLatin1` already builds a UTF-32 buffer, replaces zeros with line breaks and closes the buffer with a terminator. The UTF-16 decoder needs exactly those last steps, so I move them into a shared helper, `toText`, and both use it. For Latin-1 the result stays the same, since each byte still becomes the code point of equal value and a zero still becomes a line break. The UTF-8 path keeps its byte copy, because converting it to code points and back would gain nothing.

file:// entries benefit as well. The comment on `pathFromFileUri` says that percent escapes are UTF-8 bytes, so the unescaped path should meet the same repair through `fromUtf8`. For "file:///Été/caf%E9.vgm" the present rule gives "/??t??/caf?.vgm", while the new one gives "/Été/caf?.vgm". I do not guess that %E9 means é there, because the entry gives no hint of its encoding; I only extend the comment to say what happens to such an escape.

For callers the signatures stay as they are, and so does the order in which an encoding is chosen. The pack reader passes whether the name ends in .m3u8, and that flag keeps its meaning. The file's opening comment does need a correction, because it credits only the UTF-8 and Latin-1 paths with the NUL rule. It should describe the rule for every path and mention how damage is handled.

The existing tests already compare `decode` results for byte tables, so new cases fit there. I would pin the mixed .m3u8 example, a truncated sequence beside a valid accented name, and the overlong pair C0 89 giving "??". For UTF-16 I would pin a NUL between two names in both byte orders, a valid surrogate pair, a lone high surrogate at the very end, a lone low surrogate and an odd trailing byte. A file:// entry with one bad escape next to a plain "É" covers the last path. The playlist fuzzer should also run over the new unit loop, since index arithmetic is where a mistake would hide.

@@ -1,17 +1,23 @@
 /*
  * Turns a playlist's bytes into text, its text into entries, and a relative entry into a name
  * inside a zip, without touching any file. decode picks the encoding from a byte-order mark, then
- * the name, then UTF-8 validity, and falls back to Latin-1. The UTF-8 and Latin-1 paths both turn
- * NUL bytes into line breaks, so parseEntries treats them as separators.
+ * the name, then UTF-8 validity, and falls back to Latin-1. Every path turns NUL characters into
+ * line breaks, so parseEntries treats them as separators. Damaged UTF-8 or UTF-16 costs only the
+ * damaged bytes or units, each of which becomes a '?'; the text around them is kept.
  */
 #include "pack/Playlist.h"
 
 #include "base/Utf8.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
 {
+/** Stands in the text for a byte or unit that is part of no character. */
+constexpr char DAMAGED = '?';
+
 bool startsWithUtf8Mark(const uint8_t* bytes, size_t numBytes)
 {
     return numBytes >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
@@ -20,6 +26,27 @@
 bool startsWithUtf16Mark(const uint8_t* bytes, size_t numBytes)
 {
     return numBytes >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+/** Code points to text; a NUL would end a JUCE string early, so it becomes a line break. */
+juce::String toText(std::vector<juce::juce_wchar> characters)
+{
+    std::replace(characters.begin(), characters.end(), juce::juce_wchar(0), juce::juce_wchar('\n'));
+    // The closing zero ends the UTF-32 buffer, which cannot end early because its NULs are gone.
+    characters.push_back(0);
+    return juce::String(juce::CharPointer_UTF32(characters.data()));
+}
+
+/** The length of the well-formed UTF-8 sequence these bytes start with, or 0 if there is none. */
+size_t sequenceLength(const char* bytes, size_t numBytes)
+{
+    // No sequence is the beginning of a longer one, so the shortest well-formed prefix is exactly
+    // one sequence.
+    const size_t longest = juce::jmin(numBytes, size_t(4));
+    for (size_t length = 1; length <= longest; ++length)
+        if (Utf8::isWellFormed(bytes, length))
+            return length;
+    return 0;
 }
 
 /** UTF-8 bytes to text; a NUL byte would end a JUCE string early, so it becomes a line break. */
@@ -29,26 +56,62 @@
     for (auto& c : copy)
         if (c == 0)
             c = '\n';
-    if (!Utf8::isWellFormed(copy.data(), copy.size()))
-    {
-        // Damaged UTF-8 in a file that declares UTF-8: keep the ASCII, drop the rest.
-        for (auto& c : copy)
-            if ((static_cast<unsigned char>(c) & 0x80) != 0)
-                c = '?';
+    for (size_t i = 0; i < copy.size();)
+    {
+        // Damaged UTF-8 in a file that declares UTF-8: keep each whole sequence, drop the rest.
+        const size_t length = sequenceLength(copy.data() + i, copy.size() - i);
+        if (length == 0)
+            copy[i] = DAMAGED;
+        i += juce::jmax(length, size_t(1));
     }
     return juce::String::fromUTF8(copy.data(), int(copy.size()));
 }
 
 juce::String fromLatin1(const uint8_t* bytes, size_t numBytes)
 {
+    // Each byte becomes the code point of the same value.
+    return toText(std::vector<juce::juce_wchar>(bytes, bytes + numBytes));
+}
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/**
+    The UTF-16 bytes after the mark to text. A surrogate pair is one character, a surrogate without
+    its other half is damaged, and an odd byte at the end is no whole unit and is left out.
+*/
+juce::String fromUtf16(const uint8_t* bytes, size_t numBytes, bool bigEndian)
+{
+    std::vector<uint32_t> units;
+    units.reserve(numBytes / 2);
+    for (size_t i = 0; i + 1 < numBytes; i += 2)
+        units.push_back(bigEndian ? uint32_t((bytes[i] << 8) | bytes[i + 1]) : uint32_t((bytes[i + 1] << 8) | bytes[i]));
+
     std::vector<juce::juce_wchar> characters;
-    characters.reserve(numBytes + 1);
-    for (size_t i = 0; i < numBytes; ++i)
-        characters.push_back(bytes[i] == 0 ? juce::juce_wchar('\n') : juce::juce_wchar(bytes[i]));
-    // Each byte becomes the code point of the same value; the closing zero ends the UTF-32 buffer,
-    // which cannot end early because NULs were already replaced.
-    characters.push_back(0);
-    return juce::String(juce::CharPointer_UTF32(characters.data()));
+    characters.reserve(units.size() + 1);
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        uint32_t codePoint = units[i];
+        if (isHighSurrogate(codePoint) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
+        {
+            // Each half carries ten bits of the distance from 0x10000.
+            ++i;
+            codePoint = 0x10000 + (((codePoint - 0xD800) << 10) | (units[i] - 0xDC00));
+        }
+        else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+        {
+            codePoint = DAMAGED;
+        }
+        characters.push_back(juce::juce_wchar(codePoint));
+    }
+    return toText(std::move(characters));
 }
 
 int hexValue(juce::juce_wchar c)
@@ -62,7 +125,10 @@
     return -1;
 }
 
-/** "file:///music/A%20B.vgm" → "/music/A B.vgm" (percent escapes are UTF-8 bytes; '+' stays '+'). */
+/**
+    "file:///music/A%20B.vgm" → "/music/A B.vgm" (percent escapes are UTF-8 bytes; '+' stays '+').
+    An escape that is not UTF-8, such as a lone "%E9", becomes a '?' and leaves the rest readable.
+*/
 juce::String pathFromFileUri(const juce::String& uri)
 {
     auto rest = uri.substring(7);
@@ -97,7 +163,7 @@
     if (bytes == nullptr || numBytes == 0)
         return {};
     if (startsWithUtf16Mark(bytes, numBytes))
-        return juce::String::createStringFromData(bytes, int(juce::jmin(numBytes, size_t(1) << 30)));
+        return fromUtf16(bytes + 2, juce::jmin(numBytes, size_t(1) << 30) - 2, bytes[0] == 0xFE);
     if (startsWithUtf8Mark(bytes, numBytes))
         return fromUtf8(bytes + 3, numBytes - 3);
     if (nameSaysUtf8 || Utf8::isWellFormed(bytes, numBytes))
